A text file given with --input is read only as UTF-8, so a file saved as UTF-16 or UTF-32 is refused as malformed, even when its byte-order mark says plainly what it is. Some Windows editors and shells write UTF-16 files, and users should not have to convert them first. Please make --input accept UTF-16 and UTF-32 text that starts with a byte-order mark, in either byte order. It should draw the same lines as the UTF-8 version of that text. Malformed text should fail with its line number, and the help should name the accepted encodings.

At present PrepareText reads the --input file as raw bytes and knows a single byte-order mark, the three bytes EF BB BF of UTF-8, which it erases. Everything else goes to SplitLines as it stands, and each line then passes through DecodeUtf8. A file in UTF-16 or UTF-32 that has a byte-order mark begins with bytes that are not UTF-8, so it always ends in an error about its first line, although those bytes state the encoding.

Take a little-endian UTF-16 file that holds "A", a newline and "B": FF FE 41 00 0A 00 42 00. Today the UTF-8 comparison fails, and SplitLines cuts at the 0A byte, which leaves FF FE 41 00 as the first line. FF never occurs in UTF-8, so DecodeUtf8 refuses it and the user gets "line 1: " with a reason about UTF-8. The wanted outcome is the two lines "A" and "B", just as the UTF-8 file 41 0A 42 gives.

The conversion has to happen before the lines are split. In UTF-16 a 0A or 0D byte can be half of another character: U+010A holds the byte 0A, for example. A search for '\n' in the raw bytes would cut such a character in two. Once the text is UTF-8 this cannot happen, because every byte of a multi-byte character is 0x80 or above. SplitLines can therefore keep its code, and its comment should say that it relies on UTF-8.

ReadTextFile is the natural place for this. It is the function that turns a path into text, and its result should mean "UTF-8 without a mark" whatever the file holds. PrepareText then loses its own treatment of the mark and goes straight from reading to splitting. The alternative is to carry code points or 16-bit units onwards from PrepareText, but PreparedText::lines is documented as UTF-8, one string per line, and render and measure both work from that structure. Converting at the point of reading leaves the declared interface alone.

I detect the encoding by the mark alone. Guessing from the pattern of zero bytes would also catch some unmarked UTF-16 files, but it works poorly for text with few ASCII characters, and a wrong guess would draw nonsense instead of failing. With the mark as the only signal, a file without one takes exactly the path it takes today. A file with the UTF-8 mark still has just those three bytes removed.

A small table, kByteOrderMarks, holds the five marks with their length, the size of a code unit and the byte order. The length has to be stored, since both UTF-32 marks contain zero bytes and a string length taken from the literal would be wrong. The order of the table also matters: FF FE 00 00 starts with the bytes of the UTF-16 mark FF FE, so the longer mark has to be tried first.

That order leaves one ambiguity, since FF FE 00 00 can also be read as little-endian UTF-16 whose first character is NUL. Preferring UTF-32 costs nothing here, because PrepareText refuses a line with a NUL character anyway. No text that could be drawn is lost by that choice.

Reading a code unit is one loop over two or four bytes, taken from the front or the back according to the byte order. The bytes must go through unsigned char before they are shifted in, because char may be signed and a byte such as D8 would otherwise spread its sign over the whole value.

For UTF-16 the surrogates need care. The big-endian file FE FF D8 3D DE 00 holds the pair D83D and DE00, which combines to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and is written out as the four UTF-8 bytes F0 9F 98 80. If the file stops after D8 3D, or an ordinary character follows, the surrogate stands alone and the text is refused with that unit in the message. Replacing it silently would draw something that the user did not write. The same goes for a low surrogate that comes first.

UTF-32 is simpler, because each unit is a character already. Values above 0x10FFFF and values in the surrogate range are not characters, so they are refused. In both encodings a file may also end before its last unit is complete, for example with an odd number of bytes in UTF-16. I report that as text ending within a character and do not drop the leftover byte, since it usually means that the file was cut short.

Errors keep the form "line N: reason" that the check in PrepareText uses. The conversion counts '\n' characters as it goes, which is how SplitLines numbers the lines of a file, so the number means the same in both places. The status is kExitFailure, as for other text that cannot be read, because ReadTextFile already reports its failures that way.

ASCII characters are appended directly, and only the others go through EncodeUtf8. This avoids a temporary string for each plain letter, and it also guarantees that a NUL reaches the output as a zero byte without depending on how EncodeUtf8 treats zero. The loop in PrepareText then finds it and gives its usual "holds a NUL character" message. That loop remains necessary for arguments and for UTF-8 files, whose validity nothing has checked before it.

A file that holds only a mark should behave alike in every encoding. For FF FE alone the conversion produces an empty string, and SplitLines makes one empty line of it, as it does today for a file with just the UTF-8 mark. Today those two bytes are an error, so this result changes, but it follows directly from accepting the encoding. The footer and the description of --input also have to change, since the latter currently promises a UTF-8 file only.

Tests should write the same short text in UTF-8 and in the four new forms and require identical lines, with a CRLF ending, a character such as U+010A and one above U+FFFF among them. Further cases should pin down a lone surrogate on the second line with its line number, an odd trailing byte, a UTF-32 value of 0x110000, a NUL inside UTF-16 text, and a file holding nothing but a mark. A UTF-8 file with and without its mark belongs there too, to hold the existing behaviour in place.

@@ -2,6 +2,8 @@
  * Declares the options for drawing text and turns their parsed values into a PreparedText.
  * AddTextOptions binds the fields of a TextOptions, the command line is parsed, and PrepareText
  * then checks the values, finds the fonts, fills the placement, and splits and checks the lines.
+ * A text file in UTF-16 or UTF-32, told by its byte-order mark, becomes UTF-8 as it is read, so
+ * everything after the reading deals with UTF-8 alone.
  * The option checks come before a font is looked up or a text file is read, so a usage error
  * touches neither. ReportMissing comes last, once the characters without a glyph have been
  * counted.
@@ -11,11 +13,14 @@
 #include "cli/command_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/font_locator.h"
 #include "input/input_file.h"
@@ -31,9 +36,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A byte-order mark and what it says of the bytes after it.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;      // of the mark; stated because two of the marks hold zero bytes
+    std::size_t unitSize;  // bytes in a code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+    bool bigEndian;        // without meaning in UTF-8
+    const char* encoding;  // the name used in error messages
+};
+
+// The first match counts, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE. Read
+// as UTF-16 it would be a text that starts with a NUL character, which is refused anyway.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, 4, false, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, 4, true, "UTF-32"},
+    {"\xFF\xFE", 2, 2, false, "UTF-16"},
+    {"\xFE\xFF", 2, 2, true, "UTF-16"},
+};
+
 // Appends to lines, so several arguments build one list. "a\n" gives one line, because getline
 // finds nothing after a final newline; "a\n\nb" gives three, and an empty text gives one empty
-// line. The '\r' of a CRLF ending is dropped.
+// line. The '\r' of a CRLF ending is dropped. The text has to be UTF-8, where a '\n' or '\r' byte is
+// always that character; in UTF-16 it could be half of another one.
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
     std::string line;
     std::istringstream in(text);
@@ -44,8 +69,106 @@
     if (text.empty()) lines.push_back(std::string());
 }
 
+// The mark that text starts with, or null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at `at`; the caller has checked that all its bytes are there.
+std::uint32_t CodeUnit(const std::string& text, const ByteOrderMark& mark, std::size_t at) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t from = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + from]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the UTF-16 character at `at`, one unit or a surrogate pair, and moves `at` past it.
+bool TakeUtf16(const std::string& text, const ByteOrderMark& mark, std::size_t& at, char32_t& cp,
+               std::string& why) {
+    const std::uint32_t unit = CodeUnit(text, mark, at);
+    at += mark.unitSize;
+    cp = unit;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return true;
+    // Only a high surrogate with a low one right after it makes a character.
+    if (IsHighSurrogate(unit) && text.size() - at >= mark.unitSize) {
+        const std::uint32_t low = CodeUnit(text, mark, at);
+        if (IsLowSurrogate(low)) {
+            at += mark.unitSize;
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+    }
+    why = "the UTF-16 surrogate " + HexCode(unit, 4) + " stands alone";
+    return false;
+}
+
+// Takes the UTF-32 character at `at` and moves `at` past it.
+bool TakeUtf32(const std::string& text, const ByteOrderMark& mark, std::size_t& at, char32_t& cp,
+               std::string& why) {
+    const std::uint32_t unit = CodeUnit(text, mark, at);
+    at += mark.unitSize;
+    cp = unit;
+    if (unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return true;
+    why = "the UTF-32 value " + HexCode(unit, 4) + " is not a character";
+    return false;
+}
+
+// Turns a text in UTF-16 or UTF-32 that starts with mark into UTF-8 without the mark. On failure
+// text stays as it was and error names the line, counted as SplitLines counts.
+bool ConvertToUtf8(const ByteOrderMark& mark, std::string& text, std::string& error) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t line = 1;
+    std::size_t at = mark.size;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        std::string why;
+        bool ok = false;
+        if (text.size() - at < mark.unitSize) {
+            why = std::string("the ") + mark.encoding + " text ends within a character";
+        } else if (mark.unitSize == 2) {
+            ok = TakeUtf16(text, mark, at, cp, why);
+        } else {
+            ok = TakeUtf32(text, mark, at, cp, why);
+        }
+        if (!ok) {
+            error = "line " + std::to_string(line) + ": " + why;
+            return false;
+        }
+        if (cp == U'\n') ++line;
+        // ASCII needs no encoding. A NUL is kept here too; PrepareText refuses it.
+        if (cp < 0x80) {
+            utf8.push_back(static_cast<char>(cp));
+        } else {
+            utf8 += EncodeUtf8(cp);
+        }
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+// Reads the text file and gives its text as UTF-8 without a byte-order mark. A file without a mark
+// is taken for UTF-8 and left as it is; whether it is valid is checked line by line later.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
-    return ReadInputFile(path, "the text file", kMaxTextFileSize, true, text, error);
+    if (!ReadInputFile(path, "the text file", kMaxTextFileSize, true, text, error)) return false;
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr) return true;
+    if (mark->unitSize > 1) return ConvertToUtf8(*mark, text, error);
+    text.erase(0, mark->size);
+    return true;
 }
 
 
@@ -83,7 +206,8 @@
         "Every font reads the escape sequences %%d (degree sign), %%p (plus-minus), %%c (diameter), %%% (a "
         "percent sign), %%o and %%u (overscore and underscore on and off) and %%nnn (the character of decimal "
         "code nnn); --no-escapes draws them as they stand. A TAB moves to the next stop, every 4 x height "
-        "along the line. A byte-order mark at the start of --input is skipped. A character the font has no "
+        "along the line. A byte-order mark at the start of --input is skipped; it also tells a file in UTF-16 "
+        "or UTF-32, of either byte order, from one in UTF-8. A character the font has no "
         "glyph for is drawn as the font's fallback (its question mark) with a warning on standard error "
         "that counts them and names the first few (U+XXXX); --strict makes that an error. Fonts are found "
         "by path, or by name (any case, with or without .shx) in the folders of SHX_FONT_PATH and then "
@@ -113,7 +237,9 @@
     cmd.add_flag("--no-escapes", o.noEscapes, "Draw %% sequences as they stand");
     cmd.add_flag("--strict", o.strict,
                  "Fail (exit 1, nothing written) when a character has no glyph in the font, instead of warning");
-    cmd.add_option("-i,--input", o.textFile, "Read the lines of text from a UTF-8 file (- for standard input)");
+    cmd.add_option("-i,--input", o.textFile,
+                   "Read the lines of text from a file in UTF-8, or in UTF-16 or UTF-32 with a byte-order mark "
+                   "(- for standard input)");
     cmd.add_option("--measure", o.measure,
                    "What the measured box takes in: all (strokes and pen-up moves, so also the advance) or "
                    "strokes (pen-down strokes only)")
@@ -188,9 +314,8 @@
     if (!o.textFile.empty()) {
         std::string text;
         if (!ReadTextFile(o.textFile, text, error)) return kExitFailure;
-        // A byte-order mark says the file is UTF-8; it is not text.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        // An empty file, or one holding just the byte-order mark, still gives one empty line.
+        // The byte-order mark is gone by now. An empty file, or one holding just a mark, still gives
+        // one empty line.
         SplitLines(text, out.lines);
     } else {
         for (const std::string& t : o.texts) SplitLines(t, out.lines);
@@ -199,6 +324,8 @@
         error = "no text given";
         return kExitFailure;
     }
+    // Arguments and UTF-8 files are checked here for the first time. Text converted from UTF-16 or
+    // UTF-32 is well formed already, but may still hold a NUL character.
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         std::u32string cps;
         std::string why;
